When the accepted-cards setting contains none of the known card bits, the message for a bad card number ends in an empty restriction: "( only)!". The customer sees a broken sentence that names no card. In that case the message should simply say that a valid credit card number is required. Messages that do name cards must keep their present wording.

BadCardNumberMessage passes the result of AcceptedCardNames straight into the template text::kBadCardNumber, which reads "A valid CREDIT CARD NUMBER is required|(%s only)!". The template assumes that there is at least one name. AcceptedCardNames starts from an empty string and only adds to it for a bit it knows, so a value without such a bit yields an empty string. Format treats that as a perfectly good text argument, and the second line of the message becomes a restriction to nothing. The order page returns this text as its failure message for a rejected card number, so a customer can see it.

With acceptedCards equal to 0, the present result is "A valid CREDIT CARD NUMBER is required|( only)!". The new result is "A valid CREDIT CARD NUMBER is required!". The value 0x10 behaves the same way before and after, because it is not zero but still matches none of the four card bits. For that reason I test whether the names are empty and do not compare acceptedCards with 0. A value with a known bit, such as 0x01, takes the same path through Format as today and gets the same text, including the line break and the brackets.

The cleanest-looking alternative is a second template without the restriction. The wizard's messages are kept together in their own header for review, though, so a text of its own in this file would go against that, and the two wordings could drift apart. Listing all four card names as a fallback would be worse, since it would state a restriction that nobody configured. I therefore derive the short message from the existing one, with a small local helper that removes the bracketed line and keeps the "!" behind it. Cutting at the "|" and appending a "!" by hand would also work, but it would repeat a piece of the template in code.

The helper runs on the formatted message and not on the template. If the wording later loses its bracketed line, the helper returns the message as it is, and no raw placeholder can reach the screen. It looks for the closing bracket only after the opening one, and it leaves the message alone when either is missing. The card names never pass through it, because it is called only when there are none.

AcceptedCardNames keeps its result, and I only record there that it can be empty, since BadCardNumberMessage now relies on that. Which card numbers are accepted does not change either; this concerns the wording of the refusal alone. A test should pin the exact short text for 0 and for a value with only unknown bits such as 0x10. It should also pin the full text for one known bit and for two, so that the bracketed line is shown to survive whenever there is a name to put in it.

@@ -27,6 +27,17 @@
 std::string TwoDigits(int value) { return Format("%2.2d", {static_cast<long long>(value)}); }
 
 std::string MonthDay(const CalendarTime& today) { return TwoDigits(today.Month) + TwoDigits(today.Day); }
+
+// Takes a bracketed line, "|(...)", out of a message and keeps the text on both sides of it, so
+// that "required|( only)!" becomes "required!". A message without such a line comes back as it is.
+std::string WithoutBracketedLine(std::string message) {
+    const size_t open = message.find("|(");
+    if (open == std::string::npos) return message;
+    const size_t close = message.find(')', open);
+    if (close == std::string::npos) return message;
+    message.erase(open, close - open + 1);
+    return message;
+}
 
 }  // namespace
 
@@ -88,11 +99,17 @@
         if (!names.empty()) names += text::kCardNameJoin;
         names += name;
     }
+    // Still empty when none of the four bits is set, whatever other bits are.
     return names;
 }
 
 std::string BadCardNumberMessage(uint8_t acceptedCards) {
-    return Format(text::kBadCardNumber, {AcceptedCardNames(acceptedCards)});
+    const std::string names = AcceptedCardNames(acceptedCards);
+    const std::string message = Format(text::kBadCardNumber, {names});
+    // Without a name the second line would read "( only)". The line is taken out of the finished
+    // message, not out of the template, so no placeholder can be left over if the wording changes.
+    if (names.empty()) return WithoutBracketedLine(message);
+    return message;
 }
 
 int ExpiryYear(int yy, int currentYear) {
